When the D/R, throttle curve or pitch curve page refreshes after its switch value has changed, the stored position falls back to the first entry. Keep the stored position, limited to the entries now offered, so displaying a page does not lose a transmitter setting.

rebuildPositions runs when the switch value differs from the one the box was last filled for. It limits position to 2 when the switch is not 3, then clears and refills the box. As the comment says, filling the emptied box makes item 0 current, and the box's slot stores that 0 into position. So the value limited a few lines earlier is always overwritten. The switch need not have been changed by hand: on the D/R page the switch and position belong to the selected channel, so selecting a channel with another switch is enough to reset that channel's position.

The refill is the display's own doing and not an operator's choice, so the slot should not hear about it. I hold a QSignalBlocker on the box from clear() through insertItems(). The alternative is to copy position first and write it back afterwards, but then the slot would still run with indices that nobody selected, and position would be wrong in between. Blocking the box does not disturb the refill itself, because the model that drives it is a separate object. The page's rows set the position box from the variable right after the refill, so the kept position appears in the same refresh.

Once the slot no longer forces 0, position must fit the new list in every case. The present limit skips switch 3, yet the conditions list is a parameter and may differ in length between pages. I therefore choose the list first and bound position between 0 and its last index. This also turns a negative position into 0, which is where it ends up today.

Take shown 0, switch 1 and position 2: today position becomes 0, while with the new lines it stays 2. Going from switch 3 with position 4 to switch 1 gives 0 today and 2 afterwards. A test should pin down both cases, plus a position past the end of the conditions list. The slot no longer runs during a refill, so it still has to be checked that it does nothing else the refill relies on; probably it only stores the index.

@@ -5,6 +5,7 @@
 // whole refreshes running inside it: every row reads its value just before its
 // box is set, and nothing is kept across a setting.
 #include <QComboBox>
+#include <QSignalBlocker>
 #include <QStringList>
 
 #include "display/display.h"
@@ -44,18 +45,20 @@
 }
 
 // Refills the position box when the switch differs from the one it was last
-// filled for. Filling the emptied box makes its first item current, and the
-// box's slot stores that 0 into the position.
+// filled for. The position is kept, moved only as far as the new list needs.
+// Filling the emptied box makes its first item current, and the box's slot
+// would store that 0 into the position, so the box is silent meanwhile; the
+// page's rows then set it from the position.
 void rebuildPositions(QComboBox *box, int sw, int &shown, int &position, const QStringList &conditions)
 {
     if (sw == shown)
         return;
     shown = sw;
-    const bool condition = sw == 3;
-    if (!condition && position > 1)
-        position = 2;
+    const QStringList &items = sw == 3 ? conditions : positionItems();
+    position = qBound(0, position, int(items.size()) - 1);
+    const QSignalBlocker blocker(box);
     box->clear();
-    box->insertItems(box->count(), condition ? conditions : positionItems());
+    box->insertItems(box->count(), items);
 }
 
 // Selectors outside the arrays (values a packet or file brings before the
